The helper that captures console output in the OFX tests ignores failures of its own system calls. If the temporary file cannot be created, or the output cannot be redirected or read back, it returns nothing, which looks the same as a quiet console. A capture that did not work should fail the test, naming the step and the system's reason, and that message should not end up in the capture file.

consoleOf takes the result of every system call on trust. It passes the descriptor from mkstemp straight to dup2, does not look at what dup and dup2 return, and ignores the result of file.open. When one of these steps fails, the usual outcome is an empty QByteArray, and that is also the value that means nothing was written. OfxReader.h says that libofx writes to the console and that the reader turns its messages off, so a test of that silence probably checks that the result is empty. Such a check then passes without having observed anything.

Take a /tmp where the process may not create files. mkstemp returns -1, both dup2 calls from sink fail, and run writes to the real console. The file does not open and written is empty, however much the library printed. With the new lines, the failure text becomes "mkstemp: Permission denied" and an expectation in consoleOf fails with it. A second case is dup(1) returning -1 because the process has no free descriptors. Today the sink still goes onto descriptor 1, the later dup2(out, 1) fails, and standard output stays pointed at a file that is then removed. With the new lines, the redirection is skipped and the message is "dup of the standard output: Too many open files".

The time of reporting matters as much as the checks. googletest normally prints a failed expectation to standard output as soon as it fails, so an expectation placed between redirecting and restoring would write its message into the sink, where it would be lost or taken for library output. I therefore store the failure in a string and evaluate one expectation after the descriptors are restored. Only the first failure is kept, because later ones are mostly consequences of it: after a failed mkstemp, opening the file fails too, and that would hide the cause. errno is copied before the string is built, so that nothing in between can change it.

I considered returning early when a step fails, but each return would need its own cleanup, and run would not be called. The callable probably fills a result that the test goes on to examine, so skipping it would add misleading failures about the reader. Instead, run is always called, and the sink is put in place only if mkstemp and both dup calls succeeded. The restoring dup2 calls and the close calls can stay on the common path, because with a descriptor of -1 they fail with EBADF and leave descriptors 1 and 2 alone.

The expectation is non-fatal, which is required here because consoleOf returns a value and the fatal googletest assertions need a void function. When every step succeeds, the failure string stays empty and the captured bytes are returned as before. I don't add a test that provokes these failures: it would have to exhaust descriptors or make /tmp unwritable for the whole process. The file also needs headers for errno, std::strerror and std::string.

@@ -6,34 +6,55 @@
 #include "ImportFixtures.h"
 #include "OfxReader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 Money tl(qint64 tenThousandths) { return Money::fromRaw(tenThousandths); }
 
-// Everything written to the standard output and error while `run` runs.
+// Everything written to the standard output and error while `run` runs. A capture that does
+// not work fails the test: its empty result would otherwise pass for a quiet console.
 template<typename Run>
 QByteArray consoleOf(Run run)
 {
+    // The first step that failed and the system's reason, reported once the console is
+    // back: before that the report itself would go to the sink.
+    std::string failure;
+    const auto check = [&failure](bool ok, const char *step) {
+        const int reason = errno;
+        if (!ok && failure.empty())
+            failure = std::string(step) + ": " + std::strerror(reason);
+    };
+
     std::fflush(stdout);
     std::fflush(stderr);
     char name[] = "/tmp/ofx-console-XXXXXX";
     const int sink = mkstemp(name);
-    const int out = dup(1), err = dup(2);
-    dup2(sink, 1);
-    dup2(sink, 2);
+    check(sink >= 0, "mkstemp");
+    const int out = dup(1);
+    check(out >= 0, "dup of the standard output");
+    const int err = dup(2);
+    check(err >= 0, "dup of the standard error");
+    if (failure.empty()) {
+        check(dup2(sink, 1) >= 0, "redirecting the standard output");
+        check(dup2(sink, 2) >= 0, "redirecting the standard error");
+    }
     run();
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(out, 1);
-    dup2(err, 2);
+    check(dup2(out, 1) >= 0, "restoring the standard output");
+    check(dup2(err, 2) >= 0, "restoring the standard error");
     close(out);
     close(err);
     close(sink);
     QFile file(QString::fromLatin1(name));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly) && failure.empty())
+        failure = "reading the capture back: " + file.errorString().toStdString();
+    EXPECT_TRUE(failure.empty()) << "the console was not captured: " << failure;
     const QByteArray written = file.readAll();
     file.remove();
     return written;
